The tests hold a stopped conversion to the state of the folder, the screen and the log, but several conversions that finish are checked much less. The test with the memo option off and the one with refused posting years never check how the run ended, so a leftover working copy or a wrong log ending could pass there. Please hold these to a full check of completion, along with the skipped rows, the largest amounts and the version 3 marker. Also cover what a user does after a stop: mend the old file, or answer Yes, and convert again in the same window.

The fixture already has one strong path for failure. `RunStopped` takes the old file and a script and, by its own comment, checks that no new file is left under any name and that the screen says so. Conversions that finish have no counterpart, so each test decides for itself how much of a completed run it looks at.

Those decisions differ more than they should. The version 3 marker test, the largest-amount check and the test that skips rows without an account assert that `LastOutcome()` is `Complete`, then go on to the rows or the log. The test with the memo option off opens a block, starts the conversion and goes straight to reading `LNCUST`, without asking for the outcome. The posting-year test that refuses several answers calls `Start()` and `script.Verify()`, then compares `w->PostYear` with 2027, again without asking for the outcome.

Reading rows from the new file does imply that a file of that name exists, so those two tests are not blind. What they miss is everything beside it: a working copy left in the data folder, a log without its closing line, or a Start button still enabled. A regression in any of these would pass through all five places, because none of them looks there after the run.

The remedy I want is the mirror of `RunStopped`: a helper in the same fixture class that starts a conversion which must complete and checks its whole end state. I call it `StartToCompletion`. It lists the data folder before the start, adds the target's file name, sorts the list, and expects exactly that list afterwards. Comparing with the earlier list, rather than with a fixed pair of names, keeps the helper right for a target called `again.mdb` as well as for `new.mdb`.

I leave the choice of paths out of the helper, although `RunStopped` takes the old file as a parameter. The memo test explains why: it clicks `chkCnvtMemo` and asserts that the box is unchecked immediately before the start. If the helper typed the paths itself, that click would have to come before the typing, and the test would exercise a different order of user actions. With the paths chosen by the caller, the order of actions in every converted test stays as it is.

The helper needs two forms. One takes a `ModalScript`, for runs in which questions come, and calls `Verify()` on it right after the start. The other makes an empty script and passes it on, which replaces the small block with `ModalScript none`. An unexpected question fails the running test by the rules of `ModalScript`, so an empty script still means that no question may come.

The outcome has to stay a fatal check, because the lines after it read the new file. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. The folder, the label and the buttons are plain expectations, so that one run reports all that is wrong at once.

For the log I pin the first line, the last line and the absence of the word "aborted". The fixture's clock is fixed at 3/14/2026 2:05:09 pm, so the two stamped lines can be compared whole. The absence of "aborted" matters most when a stopped run came before in the same window: it shows that the log describes this run and not the previous one.

That leads to the second gap, which is the user's next step after a stop. The test that answers No to the row of account 0RPH ends by typing a new target name and checking that the instructions are back and that `cmdStart` is enabled. An enabled button is a promise, and nothing there presses it. I continue the test by choosing `again.mdb`, starting, and answering Yes to the same question.

The values for that continuation are simple. The old file holds one ordinary transaction, for account A1, plus the 0RPH row dated 2026-02-11. Under the present lines the test finishes with an enabled button and no second run. Under the new lines the second run completes, its log contains "... 1 records NOT converted.", and `LNTRAN` in `again.mdb` holds exactly one row, with the account number A1.

The other natural step is to mend the value that was refused. I add a test with three cases, one for each kind of refused save: a missing account name, an amount of 1e300 and a transaction date of 2026-02-30. In each case the first run is stopped by answering No, the old file is corrected, and the conversion to the same name must then complete. For the date, the stop names `LNTRAN.TranDate`; after the value becomes 2026-02-28, the new file must hold `QDate(2026, 2, 28)`. The name must arrive as Baker and the amount as 1000.

Using the same target name is deliberate. If a stopped run left anything at `new.mdb`, the next start would probably ask about an existing file, and the empty script would turn that question into a failure. Each case removes the new file through `dao::Database::Remove`, which also takes the engine's side files. That matters because `Rows` has just opened the file, and a leftover side file would upset the folder check of the next case.

I considered simply adding the missing outcome assertion to the memo and posting-year tests. That would be smaller, but it would leave the folder, the screen and the log unchecked, and the next test would again copy whichever variant is nearest. I also considered letting a single helper handle both outcomes through a flag. The two end states share almost nothing, though, so a flag would only hide which state a test expects.

No existing check becomes weaker. The calls to `Verify()` and the assertions of `Complete` move into the helper, and the comparisons of rows, log lines and `PostYear` stay in their tests. One assumption remains to be confirmed by running the suite: that the finishing line closes the log also when questions were asked on the way. I expect so, because the line marks the end of the whole procedure, and a test that fails on it would be telling us something worth knowing.

@@ -14,6 +14,37 @@
 class ConversionTest : public ConvertFixture
 {
 protected:
+    // Starts a conversion to `target`, its paths chosen, that must complete
+    // with the script's answers; checks that the new file is all that was
+    // added to the data folder (no working copy beside it) and that the screen
+    // and the log say so. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartToCompletion(const QString& target, ModalScript& script)
+    {
+        QStringList files = DataFiles();
+        files << QFileInfo(target).fileName();
+        files.sort();
+        Start();
+        script.Verify();
+        ASSERT_EQ(w->LastOutcome(), convert::Convert::Outcome::Complete);
+        EXPECT_EQ(DataFiles(), files);
+        EXPECT_EQ(w->Label5->text(), "Conversion Complete!");
+        EXPECT_EQ(w->cmdCancel->Caption(), "E&xit");
+        EXPECT_FALSE(w->cmdStart->Enabled());
+        const QStringList log = LogLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.first(), "*** Procedure Started 3/14/2026 02:05:09 pm ***");
+        EXPECT_EQ(log.last(), "*** Procedure Finished 3/14/2026 02:05:09 pm ***");
+        // Nothing of a run stopped before this one.
+        EXPECT_FALSE(log.join("\n").contains("aborted"));
+    }
+
+    // The same for a conversion that asks nothing.
+    void StartToCompletion(const QString& target)
+    {
+        ModalScript none;
+        StartToCompletion(target, none);
+    }
+
     // Runs a conversion that the script's answers stop; checks that no new
     // file is left under any name and that the screen says so. The log lines.
     QStringList RunStopped(const V4File& old, ModalScript& script)
@@ -205,9 +236,7 @@
                       "old BillingInfo table.)"),
                 forms::vbOK);
     Choose(old.path(), Data("new.mdb"));
-    Start();
-    script.Verify();
-    ASSERT_EQ(w->LastOutcome(), convert::Convert::Outcome::Complete);
+    ASSERT_NO_FATAL_FAILURE(StartToCompletion(Data("new.mdb"), script));
     const QStringList log = LogLines();
     const int tran = log.indexOf("Table Converted: " + old.path().toUpper() + "::LNTRAN");
     ASSERT_GE(tran, 0);
@@ -293,6 +322,14 @@
     testing_support::TypeInto(w->txtFilePath(1), Data("again.mdb"));
     EXPECT_EQ(w->Label5->text(), "How to convert your old Corvane version 4.x data files:");
     EXPECT_TRUE(w->cmdStart->Enabled());
+
+    // Started again and answered Yes, the same file converts without the row.
+    ModalScript yes;
+    yes.MsgBox("Transactions error...", Contains("found for account number 0RPH!"), forms::vbYes);
+    Choose(old.path(), Data("again.mdb"));
+    ASSERT_NO_FATAL_FAILURE(StartToCompletion(Data("again.mdb"), yes));
+    EXPECT_TRUE(LogLines().contains("... 1 records NOT converted."));
+    EXPECT_EQ(Rows(Data("again.mdb"), "SELECT AcctNum FROM LNTRAN"), (QList<QVariantList>{{"A1"}}));
 }
 
 TEST_F(ConversionTest, FailedSaveRetriedThenRefusedStopsTheConversion)
@@ -355,13 +392,63 @@
     old.Account("H1", "Largest").Sql("UPDATE LNCUST SET OrigAmt = ?, CurrBal = ? WHERE AcctNum = 'H1'",
                                       {922337203685477.0, -922337203685477.0});
     Choose(old.path(), Data("new.mdb"));
-    {
-        ModalScript none;
-        Start();
-    }
-    ASSERT_EQ(w->LastOutcome(), convert::Convert::Outcome::Complete);
+    ASSERT_NO_FATAL_FAILURE(StartToCompletion(Data("new.mdb")));
     EXPECT_EQ(Rows(Data("new.mdb"), "SELECT OrigAmt, CurrBal FROM LNCUST WHERE AcctNum = 'H1'"),
               (QList<QVariantList>{{922337203685477.0, -922337203685477.0}}));
+}
+
+// A conversion stopped by a value the new layout refuses stands in the way of
+// nothing: once the old file is mended, the same window converts it to the
+// same name without a question.
+TEST_F(ConversionTest, AFileMendedAfterAStopConvertsToTheSameName)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(V4File&)> plant;
+        const char* refusal;
+        std::function<void(V4File&)> mend;
+        const char* sql; // reads the mended value in the new file
+        QVariant converted;
+    };
+    const Case cases[] = {
+        {"missing name", [](V4File& f) { f.Account("B2", ""); },
+         "Error #3315 - Field 'AcctName' can't be a zero-length string.",
+         [](V4File& f) { f.Sql("UPDATE LNCUST SET AcctName = 'Baker' WHERE AcctNum = 'B2'"); },
+         "SELECT AcctName FROM LNCUST WHERE AcctNum = 'B2'", "Baker"},
+        {"huge original amount",
+         [](V4File& f) {
+             f.Account("H1", "Hostile").Sql("UPDATE LNCUST SET OrigAmt = 1e300 WHERE AcctNum = 'H1'");
+         },
+         "Error #3349 - Account H1: the amount in LNCUST column OrigAmt (1e+300) is beyond what the books can hold.",
+         [](V4File& f) { f.Sql("UPDATE LNCUST SET OrigAmt = 1000 WHERE AcctNum = 'H1'"); },
+         "SELECT OrigAmt FROM LNCUST WHERE AcctNum = 'H1'", 1000.0},
+        {"a transaction date past the month's end",
+         [](V4File& f) { f.Sql("UPDATE LNTRAN SET TranDate = '2026-02-30'"); },
+         "the value '2026-02-30' of the field 'LNTRAN.TranDate' is not a date.",
+         [](V4File& f) { f.Sql("UPDATE LNTRAN SET TranDate = '2026-02-28'"); },
+         "SELECT TranDate FROM LNTRAN", QDate(2026, 2, 28)},
+    };
+    const QString target = Data("new.mdb");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        V4File old = SmallFile();
+        c.plant(old);
+        {
+            ModalScript script;
+            script.MsgBox("Data was not saved...", Contains(c.refusal), forms::vbNo);
+            RunStopped(old, script);
+        }
+        c.mend(old);
+        Choose(old.path(), target);
+        ASSERT_NO_FATAL_FAILURE(StartToCompletion(target));
+        const auto rows = Rows(target, c.sql);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0], QVariantList{c.converted});
+        // The next case starts with an empty data folder.
+        EXPECT_TRUE(dao::Database::Remove(target));
+        EXPECT_TRUE(dao::Database::Remove(old.path()));
+    }
 }
 
 // The version 3 marker: taken out of the comment into a note of its own when
@@ -375,12 +462,8 @@
         .Account("M3", "No closing star", "* File converted from v3 format on 06/15/01", "2026-02-01", 5)
         .Stats({"2026-02-01", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     Choose(old.path(), Data("new.mdb"));
-    {
-        ModalScript none;
-        Start();
-    }
-    ASSERT_EQ(w->LastOutcome(), convert::Convert::Outcome::Complete);
     const QString file = Data("new.mdb");
+    ASSERT_NO_FATAL_FAILURE(StartToCompletion(file));
     EXPECT_EQ(Rows(file, "SELECT AcctNum, Comment, Notes FROM LNCUST ORDER BY AcctNum"),
               (QList<QVariantList>{{"M1", "", true},
                                    {"M2", "Pays late. Call first", true},
@@ -402,11 +485,8 @@
     Choose(old.path(), Data("new.mdb"));
     testing_support::Click(w->chkCnvtMemo);
     ASSERT_FALSE(w->chkCnvtMemo->isChecked());
-    {
-        ModalScript none;
-        Start();
-    }
     const QString file = Data("new.mdb");
+    ASSERT_NO_FATAL_FAILURE(StartToCompletion(file));
     EXPECT_EQ(Rows(file, "SELECT Comment, Notes FROM LNCUST"),
               (QList<QVariantList>{{"* File converted from v3 format on 06/15/01*", false}}));
     EXPECT_TRUE(Rows(file, "SELECT * FROM Notes").isEmpty());
@@ -528,8 +608,7 @@
         .MsgBox("Try again...", Exact(range), forms::vbOK)
         .InputBox("Confirmation needed...", prompt, "2027");
     Choose(old.path(), Data("new.mdb"));
-    Start();
-    script.Verify();
+    ASSERT_NO_FATAL_FAILURE(StartToCompletion(Data("new.mdb"), script));
     EXPECT_EQ(w->PostYear, 2027);
     EXPECT_EQ(Rows(Data("new.mdb"), "SELECT CurrYear FROM STATS"), (QList<QVariantList>{{QDate(2027, 1, 1)}}));
 }
